Chainer's debug view does not let me judge how well a fitted object follows its stroke. An accepted arc appears as two straight lines meeting at its interior point, so a good arc looks wrong beside the plotted points. Nothing says how far the points stray from the fitted circle, arcs or lines. Please show arcs as the curves they stand for, and show the largest distance of any plotted point from the object, in whole units, on the bottom text row. Mark that point whenever the number is not zero. The scale, the existing texts and the converted output must stay the same.

DrawRecord plots the working points in grey, then draws the object on top: a red circle when `summary.circle` is set, otherwise one segment per pair of neighbouring vertices. A segment that starts at a point with `kArcStart` and has an interior point is drawn as two blue lines, from the first vertex to the interior point and from there to the second vertex. Every other segment is one green line. The bottom row then shows the scale and the counts of arcs and lines.

The two blue lines are the first problem. Take an arc from (0, 0) through (80, 80) to (160, 0), a half circle of radius 80 about (80, 0). If the points fill that box, the scale is the smaller of 600/160 and 420/80, which is 3.75. The middle of the first blue line is (40, 40), about 56.6 units from the centre, so it lies about 23 units, or 88 window pixels, inside the real arc. The grey points follow the curve and the blue lines do not, which makes a perfect arc look like a bad fit.

The second problem is that the view gives no measure of the fit. Chainer's limits are stated in units, for example `kMergePointLimit` at 12 and `kArcDeviationLimit` at 24, but the window never shows a distance in units. Someone tuning those values has to estimate a distance on the screen and convert it through `ScalePln`. I want the view to report the largest distance directly and to show where it occurs.

Drawing and measuring both need the same geometry, so I separate finding the segments from drawing them. `PiecesOf` walks the points with the same vertex test and the same interior-point rule as the present loop, and returns a `ViewPiece` for each segment, including the range of points it spans. DrawRecord then draws each piece and measures its points against it. If the loop kept drawing directly, I would need a second copy of the vertex rules for measuring, and the two copies could drift apart.

An arc's circle follows from its two vertices and its interior point. `ArcBulge` is declared in the included header and could describe the arc, but it returns a rounded 16-bit value and needs a `Circle` as input. Going through it would add rounding to a view that is meant to show the fit. Computing the centre in doubles from the three points is short, and the header states that coordinates stay below 2^20, so the products involved are well within double precision.

The direction and the extent of the arc need care, because the difference of two `atan2` angles has to be unwrapped according to the side the arc lies on. The turn between the two chords avoids this: an arc turns by exactly twice that angle, with the right sign. In the example the chords are (80, 80) and (80, -80), their cross product is -12800 and their dot product is 0, so the arc turns by -π, a clockwise half circle. The same formula covers arcs longer than a half circle, which matters because `kMergeLargestArc` allows 280 degrees.

ConverterFrame offers `Line` and `Circle` but no arc, and I cannot add one from this file, so the arc is drawn as short chords. A fixed step in degrees is a poor choice here: an arc of only 5 degrees that spans the 600-pixel picture still bows by about 6.5 pixels. I therefore choose the number of chords so that each stays about a quarter of a window pixel from the arc. The example has a radius of 300 pixels on the screen and gets 39 chords. A cap of 256 keeps the count bounded.

Some arcs have no usable circle. The three points can be collinear, and because the interior point is held in integers, a very flat arc can imply an enormous radius whose centre loses precision. When the cross product is zero, or the radius exceeds `kLargestRadiusTried`, the piece keeps a radius of 0 and is drawn as the two lines used now. The distance is then measured to those same two lines, so the number always refers to what is drawn.

For the distance I look for the nearest spot on the piece instead of only computing a radial or perpendicular deviation. On a straight piece that is the projection clamped to the segment. On an arc it is the radial projection when the point's angle falls within the arc's turn, and otherwise the nearer of the two ends. Without the end check, a point beside a short arc could be measured against a part of the circle that does not belong to the object. For a fitted circle, the whole circumference counts.

Knowing the nearest spot also makes the marking simple: a magenta line joins the worst point to it, and a small magenta circle surrounds the point. For a line from (0, 0) to (100, 0) with one point at (50, 9), the present view draws the green line and says nothing about the 9 units. The new view shows `MaxDev=9`, and at a scale of 6 the mark runs from (320, 94) down to (320, 40). Magenta is distinct from the grey, green, blue and red already in use.

The number is rounded to whole units, because `FormatNumber` takes an integer and the fitting limits are mostly whole units too. If it rounds to 0, I draw no mark, since a magenta circle around an arbitrary point of a good fit would only mislead. The text starts at column 56 of row 29, after the existing `NLine=` text at column 40. The three existing texts keep their cells and their wording.

I keep the scale measured from the points alone. Including the circle or the arcs would change `ScalePln` for the same record, and an object that follows its points probably stays within the margins anyway. The mapping into the window moves from two lambdas to a small `ViewScale`, so that `DrawPiece` can share it, but the offsets of 20 and 40 and the rounding are unchanged. Points and vertices therefore land on the same pixels as before.

The converted output cannot change, because DrawRecord receives the chainer and the summary by const reference and only draws on the frame. The header describes the debug view as something the frame shows after each result, so callers that pass a null frame, such as the benchmark and the fuzzer, never need the new geometry. Collecting the pieces in a vector costs a few small allocations per drawn polyline, which is negligible when the view is there for a person to look at.

A test with its own window in debug mode should pin down three things. A half-circle stroke that becomes an arc should produce blue lines whose ends stay within about a pixel of the true curve. A stroke with a known stray point should show that distance in the new text and draw a magenta mark there, while a stroke lying on its line should show 0 and no magenta. The scale and the two counts should read the same as today for the same records.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <numbers>
 #include <thread>
 
 #include "converters/chainer/stroke_chainer.h"
@@ -19,6 +20,11 @@
 // Lengths of 40 bytes or less mark records Chainer never converts.
 constexpr std::size_t kSkippedLength = 40;
 
+// The debug view draws an arc as chords that stay about this close to it, in
+// window pixels, and as no more chords than the count.
+constexpr double kArcChordError = 0.25;
+constexpr double kMostArcChords = 256.0;
+
 std::string InFolder(const std::string& folder, const char* name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -29,8 +35,165 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// The debug view: the record's points, vertices, segments and fitted circle,
-// scaled to fill the 640 × 512 window above its bottom text row.
+// A place in the debug view's geometry, in units.
+struct ViewPoint {
+  double x = 0;
+  double y = 0;
+};
+
+ViewPoint PlaceOf(const WorkPoint& p) {
+  return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+double Distance(const ViewPoint& a, const ViewPoint& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whichever of `a` and `b` is closer to `p`.
+ViewPoint Closer(const ViewPoint& p, const ViewPoint& a, const ViewPoint& b) {
+  return Distance(p, b) < Distance(p, a) ? b : a;
+}
+
+// One segment of the polyline and the range of points it stands for.
+struct ViewPiece {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  ViewPoint from, to;
+  bool arc = false;
+  // Of an arc: its interior point and its circle. The radius stays 0 when the
+  // three points give no usable circle; the arc is then its two chords.
+  ViewPoint middle, centre;
+  double radius = 0;
+  double startAngle = 0;
+  double turn = 0;  // radians, positive counter-clockwise (y up)
+};
+
+// Makes `piece` the arc from its first end through `middle` to its last.
+void BendThrough(ViewPiece& piece, const ViewPoint& middle) {
+  piece.arc = true;
+  piece.middle = middle;
+  const double ux = middle.x - piece.from.x, uy = middle.y - piece.from.y;
+  const double vx = piece.to.x - piece.from.x, vy = piece.to.y - piece.from.y;
+  const double cross = ux * vy - uy * vx;
+  if (cross == 0.0) return;
+  const double uu = ux * ux + uy * uy, vv = vx * vx + vy * vy;
+  const double cx = (uu * vy - vv * uy) / (2.0 * cross);
+  const double cy = (vv * ux - uu * vx) / (2.0 * cross);
+  const double radius = std::hypot(cx, cy);
+  if (radius > static_cast<double>(kLargestRadiusTried)) return;
+  piece.centre = {piece.from.x + cx, piece.from.y + cy};
+  piece.radius = radius;
+  piece.startAngle = std::atan2(-cy, -cx);
+  // An arc turns by twice the angle between its two chords.
+  piece.turn = 2.0 * std::atan2(cross, ux * (vx - ux) + uy * (vy - uy));
+}
+
+// The segments between neighbouring vertices, in stroke order.
+std::vector<ViewPiece> PiecesOf(std::span<const WorkPoint> points) {
+  std::vector<ViewPiece> pieces;
+  std::size_t first = 0;
+  const WorkPoint* interior = nullptr;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const WorkPoint& p = points[i];
+    if (p.interiorX != 0) interior = &p;
+    const bool vertex = p.mark == kVertexMark || p.arcFlags != 0 || i + 1 == points.size();
+    if (!vertex) continue;
+    ViewPiece piece;
+    piece.first = first;
+    piece.last = i;
+    piece.from = PlaceOf(points[first]);
+    piece.to = PlaceOf(p);
+    if ((points[first].arcFlags & kArcStart) && interior) {
+      BendThrough(piece, {static_cast<double>(interior->interiorX),
+                          static_cast<double>(interior->interiorY)});
+    }
+    pieces.push_back(piece);
+    first = i;
+    interior = nullptr;
+  }
+  return pieces;
+}
+
+ViewPoint NearestOnLine(const ViewPoint& a, const ViewPoint& b, const ViewPoint& p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  if (square == 0.0) return a;
+  const double along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+  return {a.x + along * dx, a.y + along * dy};
+}
+
+ViewPoint NearestOnCircle(const ViewPoint& centre, double radius, const ViewPoint& p) {
+  const double distance = Distance(centre, p);
+  if (distance == 0.0) return {centre.x + radius, centre.y};
+  return {centre.x + (p.x - centre.x) * radius / distance,
+          centre.y + (p.y - centre.y) * radius / distance};
+}
+
+ViewPoint NearestOnPiece(const ViewPiece& piece, const ViewPoint& p) {
+  if (!piece.arc) return NearestOnLine(piece.from, piece.to, p);
+  if (piece.radius == 0.0) {
+    return Closer(p, NearestOnLine(piece.from, piece.middle, p),
+                  NearestOnLine(piece.middle, piece.to, p));
+  }
+  // The angle from the arc's start to `p`, in the direction the arc turns.
+  constexpr double kFullTurn = 2.0 * std::numbers::pi;
+  double angle = std::atan2(p.y - piece.centre.y, p.x - piece.centre.x) - piece.startAngle;
+  if (piece.turn < 0.0) angle = -angle;
+  angle -= kFullTurn * std::floor(angle / kFullTurn);
+  if (angle <= std::fabs(piece.turn)) return NearestOnCircle(piece.centre, piece.radius, p);
+  return Closer(p, piece.from, piece.to);
+}
+
+// The point farthest from the fitted object, and the object's spot nearest it.
+struct Stray {
+  double distance = 0;
+  ViewPoint point, nearest;
+  void Consider(const ViewPoint& p, const ViewPoint& onObject) {
+    const double d = Distance(p, onObject);
+    if (d <= distance) return;
+    distance = d;
+    point = p;
+    nearest = onObject;
+  }
+};
+
+// From units to the frame's drawing coordinates.
+struct ViewScale {
+  double minX = 0;
+  double minY = 0;
+  double scale = 1;
+  int X(double x) const { return static_cast<int>(std::lround(20.0 + (x - minX) * scale)); }
+  int Y(double y) const { return static_cast<int>(std::lround(40.0 + (y - minY) * scale)); }
+};
+
+void DrawPiece(converters::ConverterFrame& frame, const ViewScale& view, const ViewPiece& piece,
+               platform::Color colour) {
+  int x = view.X(piece.from.x), y = view.Y(piece.from.y);
+  auto lineTo = [&](const ViewPoint& p) {
+    const int nextX = view.X(p.x), nextY = view.Y(p.y);
+    frame.Line(x, y, nextX, nextY, colour);
+    x = nextX;
+    y = nextY;
+  };
+  if (piece.radius > 0.0) {
+    // A chord over the angle a strays from its arc by about radius · a² / 8.
+    const double wanted = std::ceil(
+        std::fabs(piece.turn) * std::sqrt(piece.radius * view.scale / (8.0 * kArcChordError)));
+    const int chords = static_cast<int>(std::clamp(wanted, 1.0, kMostArcChords));
+    for (int i = 1; i < chords; ++i) {
+      const double angle = piece.startAngle + piece.turn * i / chords;
+      lineTo({piece.centre.x + piece.radius * std::cos(angle),
+              piece.centre.y + piece.radius * std::sin(angle)});
+    }
+  } else if (piece.arc) {
+    lineTo(piece.middle);
+  }
+  lineTo(piece.to);
+}
+
+// The debug view: the record's points, vertices, lines, arcs and fitted
+// circle, scaled to fill the 640 × 512 window above its bottom text row, and
+// the point that strays farthest from them with its distance in units.
 void DrawRecord(converters::ConverterFrame& frame, const StrokeChainer& chainer,
                 const ChainSummary& summary) {
   std::span<const WorkPoint> points = chainer.Points();
@@ -44,52 +207,51 @@
   }
   double scale = std::min(600.0 / static_cast<double>(std::max<std::int64_t>(1, maxX - minX)),
                           420.0 / static_cast<double>(std::max<std::int64_t>(1, maxY - minY)));
-  auto sx = [&](double x) {
-    return static_cast<int>(std::lround(20.0 + (x - static_cast<double>(minX)) * scale));
-  };
-  auto sy = [&](double y) {
-    return static_cast<int>(std::lround(40.0 + (y - static_cast<double>(minY)) * scale));
-  };
+  const ViewScale view{static_cast<double>(minX), static_cast<double>(minY), scale};
   const platform::Color grey = platform::Rgb(128, 128, 128);
   const platform::Color green = platform::Rgb(0, 160, 0);
   const platform::Color blue = platform::Rgb(0, 0, 255);
   const platform::Color red = platform::Rgb(255, 0, 0);
+  const platform::Color magenta = platform::Rgb(255, 0, 255);
 
   frame.ClearPicture();
   for (const WorkPoint& p : points) {
-    int x = sx(p.x), y = sy(p.y);
+    int x = view.X(p.x), y = view.Y(p.y);
     frame.Line(x - 1, y, x + 1, y, grey);
     frame.Line(x, y - 1, x, y + 1, grey);
   }
+  Stray stray;
   if (summary.circle) {
-    frame.Circle(sx(summary.fitted.x), sy(summary.fitted.y),
-                 static_cast<int>(std::lround(static_cast<double>(summary.fitted.radius) * scale)),
-                 red);
+    const ViewPoint centre{static_cast<double>(summary.fitted.x),
+                           static_cast<double>(summary.fitted.y)};
+    const double radius = static_cast<double>(summary.fitted.radius);
+    frame.Circle(view.X(centre.x), view.Y(centre.y),
+                 static_cast<int>(std::lround(radius * scale)), red);
+    for (const WorkPoint& p : points)
+      stray.Consider(PlaceOf(p), NearestOnCircle(centre, radius, PlaceOf(p)));
   } else {
-    const WorkPoint* from = &points[0];
-    const WorkPoint* interior = nullptr;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      const WorkPoint& p = points[i];
-      if (p.interiorX != 0) interior = &p;
-      bool vertex = p.mark == kVertexMark || p.arcFlags != 0 || i + 1 == points.size();
-      if (!vertex) continue;
-      if ((from->arcFlags & kArcStart) && interior) {
-        frame.Line(sx(from->x), sy(from->y), sx(interior->interiorX), sy(interior->interiorY),
-                   blue);
-        frame.Line(sx(interior->interiorX), sy(interior->interiorY), sx(p.x), sy(p.y), blue);
-      } else {
-        frame.Line(sx(from->x), sy(from->y), sx(p.x), sy(p.y), green);
+    for (const ViewPiece& piece : PiecesOf(points)) {
+      DrawPiece(frame, view, piece, piece.arc ? blue : green);
+      frame.Circle(view.X(piece.to.x), view.Y(piece.to.y), 3, red);
+      for (std::size_t i = piece.first; i <= piece.last; ++i) {
+        const ViewPoint p = PlaceOf(points[i]);
+        stray.Consider(p, NearestOnPiece(piece, p));
       }
-      frame.Circle(sx(p.x), sy(p.y), 3, red);
-      from = &p;
-      interior = nullptr;
-    }
+    }
+  }
+  // A distance that shows as 0 is not worth a mark.
+  const auto largest = static_cast<std::int32_t>(std::lround(stray.distance));
+  if (largest != 0) {
+    const int x = view.X(stray.point.x), y = view.Y(stray.point.y);
+    frame.Line(x, y, view.X(stray.nearest.x), view.Y(stray.nearest.y), magenta);
+    frame.Circle(x, y, 5, magenta);
   }
   frame.TextOut(0, 29,
                 converters::FormatNumber("ScalePln =        $", 10,
                                          static_cast<std::int32_t>(std::lround(scale * 1000.0))));
   frame.TextOut(24, 29, converters::FormatNumber("NArc =     $", 6, summary.arcs));
   frame.TextOut(40, 29, converters::FormatNumber("NLine=     $", 6, summary.lines));
+  frame.TextOut(56, 29, converters::FormatNumber("MaxDev=       $", 7, largest));
 }
 
 // A record to convert and its index in the file (for the progress shown).
